The ping exchange tests pass in situations they should catch. The reply test starts an exchange twice and says the second start sends nothing more, yet it would pass if a second ping went out. The time-out test never establishes that the hub replied, so a silent hub looks the same as a refused or cancelled reply. Several exchanges awaiting replies from one hub at once are not covered either. Make the tests show that a double start brings one reply, that the refused reply really arrives, and that simultaneous pings each get their own reply.

The ping test calls start on the same exchange twice, and the comment beside the second call says that it sends nothing more. What follows is a wait until calls is above zero, then checks on the answer and on calls being 1. Those checks describe the response block and say nothing about how many pings went out. The comment is therefore a promise that the test does not verify.

Take the ping numbered 0x1122334455667788 and suppose the second start did send it again. The hub would probably reply twice with 19-byte messages. The exchange would take the first reply and ignore the second, so calls would still be 1 and the present lines would pass. If I count the replies that reach the endpoint, that run gives 2 where 1 is expected, and the test fails. With the correct behaviour the count is 1.

The time-out test has a similar hole. Its evaluator never returns true, and the manual clock moves 490 ms right after the cancel, then 20 ms more. A hub that never replied gives the same time-out error as a hub whose reply was refused. The cancelled exchange would accept any message from the hub, but its silence only means something if a message came after the cancel or around it. I want the reply to the first ping to be seen before the clock moves.

RecordingDelegate already does what I need. It is another delegate of the endpoint, and it copies every message with its bytes, whether or not an exchange takes it. The alternative is to count inside the evaluator, but an exchange that has its answer probably stops offering messages, so a second reply could slip past unseen. An independent observer avoids relying on the object under test.

Counting needs the same comparison that the ping test's evaluator writes inline: length 19, type BusMessagePingReply, and eight equal bytes from offset 3. I move it into isReplyTo, which takes the ping and the received bytes, and put repliesTo on top of it to count matches in a recorder. The length test still comes first, so short messages are never read past their end. The evaluator in the ping test then calls isReplyTo and accepts exactly what it accepts now.

In the ping test the recorder has to go away before the end, because the last check expects delegateCount to be 0. I could change that number to 1, but I prefer to leave the check alone and hold the recorder in a unique_ptr that I reset after counting. A count of 1 taken as soon as the first answer arrives would prove little, since a second reply could still be on its way. I therefore pump for a further 0.2 seconds of real time first. This pump does not advance the manual clock, so it cannot trigger the exchange's time-out.

In the time-out test I keep the first ping in a variable, refused, so that the recorder can be asked about that very message. After the cancel I wait until exactly one reply to it is recorded. The wait leaves the manual clock where it is, so the 490 ms and 20 ms steps keep their meaning. I do not require a reply to the second ping: the cancelled exchange's evaluator accepts anything, so the reply to the first ping is enough to tempt it.

The remaining gap is several exchanges under way with one peer. The new test makes three, with pings 0x11, 0x22 and 0x33, and starts them all before pumping. Every exchange probably sees all three replies, because each is a delegate of the same endpoint, so the evaluator has to pick the right one and the exchange has to ignore the others. If the exchange for 0x22 answered with the reply to 0x11, its stored answer would fail isReplyTo against its own ping. I store answers by index and assert no arrival order, since datagrams promise none.

That test also advances the clock by one second after the three answers, which is past the 0.5 second time-out. The number of calls must stay at three, so a time-out firing on an answered exchange would show up as a fourth call. Each answer must be present, which rules out an error delivered in place of a reply. The final delegateCount of 0 matches what the ping test already expects of one answered exchange, here with three of them still held.

Threads and lifetimes need a little care. Evaluators run on the listener thread, so the ping list is const and is captured without being modified; the response blocks run on the main loop, so the counter and the answers need no lock. The world is declared first in each test, which means the recorder and the exchanges are destroyed before the endpoint they refer to. Everything the tests call is already declared by the headers they include, so no new include is needed.

@@ -22,6 +22,20 @@
     BusRegistry registry{"wirehub", &endpoint, discovery, registryOptions()};
     SimulatorWorld() { registry.setPublishing(true); }
 };
+
+/// Whether a message is the reply to `ping`: a ping reply with the ping's number.
+bool isReplyTo(const std::vector<uint8_t>& ping, const uint8_t* bytes, size_t length) {
+    return length == 19 && bytes[2] == BusMessagePingReply && std::memcmp(bytes + 3, ping.data() + 3, 8) == 0;
+}
+
+/// How many replies to `ping` have reached the recorder, taken by an exchange or not.
+size_t repliesTo(const std::vector<uint8_t>& ping, const RecordingDelegate& recorder) {
+    size_t count = 0;
+    for (auto& message : recorder.messages()) {
+        if (isReplyTo(ping, message.bytes.data(), message.bytes.size())) ++count;
+    }
+    return count;
+}
 
 TEST(HubSimulatorTest, AppearsWithItsMetadataAndItsTxtChangesArrive) {
     SimulatorWorld world;
@@ -128,16 +142,20 @@
     auto exchange = BusPeerMessageExchange::messageExchangeWithEndpoint(
         world.endpoint, hub, ping, 0.5,
         [&](const uint8_t* bytes, size_t length) {
-            return length == 19 && bytes[2] == BusMessagePingReply && std::memcmp(bytes + 3, ping.data() + 3, 8) == 0;
+            return isReplyTo(ping, bytes, length);
         },
         [&](auto reply, auto error) {
             ++calls;
             answer = reply;
             failure = error;
         });
+    auto recorder = std::make_unique<RecordingDelegate>(world.endpoint);
     exchange->start();
     exchange->start();  // a second start sends nothing more
     ASSERT_TRUE(world.pumpUntil([&] { return calls > 0; }));
+    world.pumpUntil([] { return false; }, 0.2);  // time for the reply a second ping would get
+    EXPECT_EQ(repliesTo(ping, *recorder), 1u);
+    recorder.reset();
     EXPECT_FALSE(failure);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size(), 19u);
@@ -146,15 +164,46 @@
     EXPECT_EQ(world.endpoint.delegateCount(), 0u);
 }
 
+TEST(HubSimulatorTest, ExchangesUnderWayTogetherEachGetTheirOwnReply) {
+    SimulatorWorld world;
+    HubSimulator simulator(world.servicesFolder, world.keyFile);
+    auto hub = world.waitForPeer(world.registry, "Wirehub");
+    ASSERT_TRUE(hub);
+    const std::vector<std::vector<uint8_t>> pings = {makePing(0x11), makePing(0x22), makePing(0x33)};
+    std::vector<std::optional<std::vector<uint8_t>>> answers(pings.size());
+    size_t calls = 0;
+    std::vector<std::shared_ptr<BusPeerMessageExchange>> exchanges;
+    for (size_t i = 0; i < pings.size(); ++i) {
+        exchanges.push_back(BusPeerMessageExchange::messageExchangeWithEndpoint(
+            world.endpoint, hub, pings[i], 0.5,
+            [&pings, i](const uint8_t* bytes, size_t length) { return isReplyTo(pings[i], bytes, length); },
+            [&answers, &calls, i](auto answer, auto) {
+                ++calls;
+                answers[i] = answer;
+            }));
+    }
+    for (auto& exchange : exchanges) exchange->start();
+    ASSERT_TRUE(world.pumpUntil([&] { return calls == pings.size(); }));
+    world.loop.advance(kNanosPerSecond);  // none of the time-outs fires any more
+    EXPECT_EQ(calls, pings.size());
+    for (size_t i = 0; i < pings.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << i;
+        EXPECT_TRUE(isReplyTo(pings[i], answers[i]->data(), answers[i]->size())) << i;
+    }
+    EXPECT_EQ(world.endpoint.delegateCount(), 0u);
+}
+
 TEST(HubSimulatorTest, AnUnansweredExchangeTimesOutOnceAndACancelledOneNeverAnswers) {
     SimulatorWorld world;
     HubSimulator simulator(world.servicesFolder, world.keyFile);
     auto hub = world.waitForPeer(world.registry, "Wirehub");
     ASSERT_TRUE(hub);
     std::vector<std::string> errors;
+    RecordingDelegate recorder(world.endpoint);
+    auto refused = makePing(1);
     auto never = [](const uint8_t*, size_t) { return false; };
     auto exchange = BusPeerMessageExchange::messageExchangeWithEndpoint(
-        world.endpoint, hub, makePing(1), 0.5, never, [&](auto answer, auto error) {
+        world.endpoint, hub, refused, 0.5, never, [&](auto answer, auto error) {
             EXPECT_FALSE(answer);
             errors.push_back(error ? error->domain + "/" + std::to_string(error->code) + "/" + error->description : "");
         });
@@ -165,6 +214,8 @@
     exchange->start();
     cancelled->start();
     cancelled->cancel();
+    // The hub does reply: one evaluator refuses it, the other exchange is cancelled.
+    ASSERT_TRUE(world.pumpUntil([&] { return repliesTo(refused, recorder) == 1; }));
     world.loop.advance(490 * kNanosPerMillisecond);
     EXPECT_TRUE(errors.empty());
     world.loop.advance(20 * kNanosPerMillisecond);
